The density fuzz target calls the array form with every input stepping through its own array. Its operands also allow a step of 0, which repeats one value for every element, and no fuzz input reaches that today. A fault in how a repeated input is spread over the lanes or the leftover element would go unnoticed here. Let the fuzzer also choose, separately for x, df and delta, whether the input is repeated. Hold each element to the bits of its one-value form, as now. Keep the existing check on plain arrays, and keep the triples that stored inputs produce.

The target fills x, df and delta with nine values each, checks each triple through check_one, and then calls ncx2_densities once per Scale. That call always passes {x, 1}, {df, 1} and {delta, 1}, and each out[i] is compared by memcmp with ncx2_density(x[i], df[i], delta[i], scale). The literal 1 is the step of the operand, so the array form only ever sees three inputs that walk their arrays.

Operand documents a second meaning for the step: 0 repeats one value for every element. A caller with a scalar df and an array of x would probably use exactly that. Loading one value into all lanes is different work from loading eight consecutive values, and the leftover ninth element has to honour the step as well. Either can go wrong without the present comparison noticing, because the present comparison never asks for a repeated value.

An example shows the gap. Let x[0] be 1.0 and x[1] be 3.5, and suppose the array form ignored the step of x and always read consecutive values. Under the present lines element 1 is expected at x = 3.5 and is computed at x = 3.5, so the fault passes. With x repeated, element 1 is expected at x = 1.0 while the faulty code still computes it at 3.5. The two densities generally differ in their bits, so require aborts. With all three steps at 1, element 1 is expected at 3.5 exactly as today.

I let the fuzzer draw each step instead of running through all eight combinations for every input. Running them all would multiply the density evaluations per input and slow the target, while three independent booleans still make every combination reachable. The plain call with three steps of 1 stays unconditional, so no input loses the check it gets now. When all three booleans happen to be false, the second call repeats the first one, and I accept that redundancy to keep the code simple.

The place of the draws matters. FuzzedDataProvider consumes its bytes in order, so drawing the steps before the doubles would shift the meaning of every stored input. I draw them after the arrays are filled, which leaves the triples as they are. ConsumeBool returns false once the bytes have run out, so I map false to a step of 1. A short input then falls back to the plain arrays. I also store the three operands in named variables, because the order in which function arguments are evaluated is unspecified, and the same bytes should not mean different things under different compilers.

The comparison now runs with two sets of operands, so I move it into a helper that takes three Operand values and a Scale. The helper finds the expected inputs at values[i * step], which gives element i for a step of 1 and element 0 for a step of 0. The same expression covers both cases, so the plain check keeps its meaning. The output buffer moves into the helper too, so kCount has to be visible outside LLVMFuzzerTestOneInput, and I lift it into the unnamed namespace with its comment.

A repeated value can be any double the target draws, including NaN, an infinity or a negative number. Repeating x[0] also pairs it with a df and a delta from other triples. That needs no special case: the header promises that each array element equals the one-value form of its inputs, and the expected value comes from that same function. I therefore keep the bitwise comparison and do not loosen it to a tolerance. Where all three inputs are repeated, all nine outputs must carry the same bits, which follows from the same comparison.

What this should pin down is that a repeated input gives the same bits as the one-value form, in the block of eight and in the element left over, for both scales. The comment at the top of the file describes what the target drives, so it needs to mention repeated inputs as well. Only the test changes, and the density functions and their headers stay untouched.

@@ -3,7 +3,9 @@
 // distribution's parameters, a density never negative, a logarithm that
 // agrees with it, and no input that hangs or crashes. Then the array form,
 // in the widest lanes this processor has, on a block of such triples: each
-// element with the bits of its one-value form, whatever its neighbours.
+// element with the bits of its one-value form, whatever its neighbours. And
+// the same again with any of the three inputs one value repeated for every
+// element.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,7 +20,11 @@
 namespace {
 
 using kelvaro::distribution::ncx2_density;
+using kelvaro::distribution::Operand;
 using kelvaro::distribution::Scale;
+
+// Nine elements: a block of eight lanes and one left over.
+constexpr std::size_t kCount = 9;
 
 void check_one(double x, double df, double delta) {
   using namespace kelvaro::fuzzing;
@@ -42,13 +48,30 @@
   }
 }
 
+// Either walks the array or repeats its first value. An input that has run
+// out of bytes walks.
+Operand draw_operand(FuzzedDataProvider& input, const double* values) {
+  const std::size_t step = input.ConsumeBool() ? 0 : 1;
+  return {values, step};
+}
+
+// Each of the kCount elements has the bits of its one-value form.
+void check_block(Operand x, Operand df, Operand delta, Scale scale) {
+  double out[kCount];
+  kelvaro::distribution::ncx2_densities(x, df, delta, kCount, scale, out);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double one =
+        ncx2_density(x.values[i * x.step], df.values[i * df.step],
+                     delta.values[i * delta.step], scale);
+    kelvaro::fuzzing::require(std::memcmp(&out[i], &one, sizeof one) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace kelvaro::fuzzing;
-  // Nine elements: a block of eight lanes and one left over.
-  constexpr std::size_t kCount = 9;
   FuzzedDataProvider input(data, size);
   double x[kCount], df[kCount], delta[kCount];
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -57,14 +80,13 @@
     delta[i] = draw_double(input);
   }
   for (std::size_t i = 0; i < kCount; ++i) check_one(x[i], df[i], delta[i]);
+  // Drawn after the doubles, so that a stored input keeps its triples.
+  const Operand any_x = draw_operand(input, x);
+  const Operand any_df = draw_operand(input, df);
+  const Operand any_delta = draw_operand(input, delta);
   for (Scale scale : {Scale::density, Scale::log_density}) {
-    double out[kCount];
-    kelvaro::distribution::ncx2_densities({x, 1}, {df, 1}, {delta, 1}, kCount,
-                                          scale, out);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      const double one = ncx2_density(x[i], df[i], delta[i], scale);
-      require(std::memcmp(&out[i], &one, sizeof one) == 0);
-    }
+    check_block({x, 1}, {df, 1}, {delta, 1}, scale);
+    check_block(any_x, any_df, any_delta, scale);
   }
   return 0;
 }
